The oscillator checks in the DSPUnit tests spell out the same five-argument processOscillator call and its Waves set-up by hand each time, which buries what each test is about. In the ignored-mode test, two units also share one set of values, so a failure does not tell which unit wrote. Reading one sample should be short everywhere, and each wrong-mode unit judged separately, with every existing expectation kept.

Every time a test wants one oscillator sample, it declares a Waves and passes its four fields by reference to processOscillator. The argument order has to be right each time: saw, tri, sine, square. All four are doubles, so swapping two of them would compile silently. In the restart test this happens three times, once in a loop body that throws the values away, and there the repetition takes more room than the comparison of the two saw values.

The ignored-mode test has a further weakness. filterUnit and fxUnit are both given the same w, and the sum is checked once after both calls. If both leave it alone, the sum is 28, as intended. If one of them writes, the failure message is the same whichever it was. Opposite errors could even cancel: a filter unit that set saw to 8 and an effect unit that set tri to 6 would give 8 + 6 + 7 + 7 = 28 and pass. That is unlikely, but the check can easily avoid it.

I put the call in a small function, nextWaves, next to Waves, which takes the unit and the frequency and returns a fresh Waves by value. Because each result starts at 7, an ignored call still returns a set that adds up to 28, so the same function serves both the wrong-mode test and the real oscillators. In the wrong-mode test I loop over the two units and check each result separately. With the example above, the sums become 29 and 27 and both checks fail. A member function on Waves that fills it in place would also shorten the calls, but it would keep the separate declaration and still allow one set to be shared by two units. Returning a value lets first, again and the per-sample w be const.

What must not change is how far each oscillator has run. In the restart test, first takes one sample at 300 Hz, the loop takes 1000 more, and the second prepare follows, so the comment about 1001 samples stays true. again is then the first sample after that prepare, exactly as now, and its saw must still equal the first one. The loop can ignore the returned values, since it only needs to advance the phase. In the 441 Hz test, each iteration still makes one call before takeCycleWrapped is asked, so the wrap count and the peak are measured on the same samples.

No new test case is needed, because these are the tests and their expected numbers stay put. The takeCycleWrapped and getSquareWidth checks on filterUnit still come after its ignored call, which matters because they show that the call left no trace. To make the failing unit identifiable, I add its mode to the message of the sum check, using getMode, which DSPUnit already offers.

@@ -22,6 +22,15 @@
 {
     double saw = 7.0, tri = 7.0, sine = 7.0, square = 7.0;
 };
+
+// Asks the unit for one sample at a frequency in Hz. The set is a fresh one each time, so a unit
+// that ignores the call gives back the starting values.
+Waves nextWaves (DSPUnit& unit, float frequency)
+{
+    Waves w;
+    unit.processOscillator (frequency, w.saw, w.tri, w.sine, w.square);
+    return w;
+}
 } // namespace
 
 TEST (DSPUnit, CallsForAnotherModeAreIgnored)
@@ -30,10 +39,11 @@
     for (auto* unit : {&filterUnit, &oscUnit, &fxUnit})
         unit->prepare (voiceSpec (44100.0));
 
-    Waves w;
-    filterUnit.processOscillator (440.0f, w.saw, w.tri, w.sine, w.square);
-    fxUnit.processOscillator (440.0f, w.saw, w.tri, w.sine, w.square);
-    EXPECT_EQ (w.saw + w.tri + w.sine + w.square, 28.0);
+    for (auto* unit : {&filterUnit, &fxUnit})
+    {
+        const Waves w = nextWaves (*unit, 440.0f);
+        EXPECT_EQ (w.saw + w.tri + w.sine + w.square, 28.0) << "mode " << unit->getMode();
+    }
     EXPECT_FALSE (filterUnit.takeCycleWrapped());
     EXPECT_EQ (filterUnit.getSquareWidth(), 0.0f);
 
@@ -69,8 +79,7 @@
     // counts them as they come, and the tolerance of 2 allows for the start and for rounding.
     for (int n = 0; n < 44100; ++n)
     {
-        Waves w;
-        osc.processOscillator (441.0f, w.saw, w.tri, w.sine, w.square);
+        const Waves w = nextWaves (osc, 441.0f);
         peak = std::max (peak, std::abs (w.saw));
         wraps += osc.takeCycleWrapped() ? 1 : 0;
     }
@@ -127,17 +136,13 @@
 {
     DSPUnit osc (DSPUnit::oscillatorMode);
     osc.prepare (voiceSpec (48000.0));
-    Waves first, again;
-    osc.processOscillator (300.0f, first.saw, first.tri, first.sine, first.square);
+    const Waves first = nextWaves (osc, 300.0f);
     for (int n = 0; n < 1000; ++n)
-    {
-        Waves w;
-        osc.processOscillator (300.0f, w.saw, w.tri, w.sine, w.square);
-    }
+        nextWaves (osc, 300.0f);
     // At 300 Hz a cycle lasts 160 samples, so after 1001 samples the oscillator is 41 samples into
     // its seventh cycle. Only a restart brings back the first saw value.
     osc.prepare (voiceSpec (48000.0));
-    osc.processOscillator (300.0f, again.saw, again.tri, again.sine, again.square);
+    const Waves again = nextWaves (osc, 300.0f);
     EXPECT_EQ (again.saw, first.saw); // the phase starts over
 
     // A filter prepared again at its rate carries on as if nothing happened.
